The tests for writing the plan to a file can hide the failures they are meant to catch. The check on a write that runs out of room is made while the file size limit still applies, so if it fails and the test output goes to a file, its report can be lost. The tests also overlook temporary files left behind, a write short by its last byte, and a first write with wrong contents or an unwanted message. Failures there should be reported reliably, and a plan that exactly fits should be shown to save.

The clearest fault is in FailedWriteIsReportedAndKeepsThePreviousFile. It creates a test::FileSizeLimit of 4 bytes and calls EXPECT_FALSE(writeBest(plan, plans->services, name)) inside the same block. The limit applies to the whole process, not only to best.txt. If writeBest wrongly returns true, gtest prints the failure while the limit is still active. When standard output is redirected to a file that already holds more than 4 bytes, that print is refused too. SIGXFSZ is ignored during the block, so nothing announces the loss. The test still counts as failed, but the message explaining why may be missing.

So the call has to happen under the limit and the check after it. The smallest repair is a bool declared before the block and checked after it. I need the same sequence for more than one limit, though, so I prefer a small fixture member, writeWithin, which holds the limit for exactly one writeBest call and returns the result. Its local FileSizeLimit is destroyed when the function returns, and that is before EXPECT_FALSE looks at the value and prints anything. Callers can then use the ordinary assertion macros, and nobody has to remember the ordering.

The second weakness is what the test accepts as a clean failure. It checks the return value, the message and the old contents of best.txt, but not what else is in the directory. A created file is written under a temporary name beside the target and renamed over it on success. An implementation that forgot to remove the temporary file after a failed write would pass every present check and leave stray files in the user's folder. TempDir::names lists the directory, so comparing it with a single best.txt entry closes that gap.

The same applies to the attempt on missing/best.txt. It is the first thing done in a fresh directory, so after it fails the directory should still be empty. A writer that created the folder on the way, or dropped a temporary file at the top level, would go unnoticed today.

The third weakness is the single limit of 4. It cuts the text near its start, which is the easiest short write to notice. The more dangerous case is a file that lacks only its end, since that looks almost right. I therefore run the failing part for two limits, 4 and the length of the plan's text minus one. If the text is 49 bytes long, for instance, the second limit is 48 and exactly one byte does not fit. The expected outcome is the same for both: false, the "Write Error" message with the file name, the text "previous plan" still in place, and no other file.

Taking the length from bestPlanText(plan).size() is better than writing the number down. The limit then stays one byte short even if the plan's format changes, and bestPlanText is documented as the plan as it is written to the file. The loop body needs a SCOPED_TRACE with the limit, because otherwise a failure would not say which of the two cases it belongs to. takeInformation empties the box, so the second pass sees only its own message; the comment that speaks of a "second check" has to be reworded to cover every check.

A limit that is one byte too small proves little on its own, because a writer that always failed under any limit would satisfy it. So I want the counterpart: with room for exactly the text, the write must succeed. That case belongs in a test of its own. It starts from the same "previous plan" file, expects true, no message, the full text in best.txt and nothing beside it. Together the two tests fix the boundary, with length minus one failing and length succeeding.

WriteBestReplacesTheFile has a related blind spot. It asserts that the first write returns true but never reads the file before the second write replaces it. If the first write produced an empty file and still returned true, the test would pass, and the comment that the new text is shorter than the old one would no longer describe what happened. Reading the file back against bestPlanText(first) must come before the next make call, because that call destroys the plan behind first.

The information box needs the same care in that test. A successful write should leave it empty, and the services are replaced together with the plans, so a message from the first write disappears at the second make call. The check therefore has to be made after each write. For the second write I also compare the directory listing, so that a replacement that leaves its temporary file behind is noticed.

All of this uses what the support headers already offer, and no existing check is loosened. The size limit still covers a real writeBest call, and the limit of 4 remains one of the cases. The new code uses std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. What I would still confirm is the exact-fit case on the platforms the tests run on, since it relies on the system accepting a write that ends precisely at RLIMIT_FSIZE, which is the usual POSIX behaviour.

@@ -3,7 +3,8 @@
  * report, and then the functions that write or show them. The fixture sets lengths, penalties and
  * loads by hand instead of evaluating the plan, so the expected texts follow from constants. It
  * owns the current plan, and each call of make replaces it, which ends the life of the reference
- * returned before. Messages are read back from the services that belong to the plans.
+ * returned before. Messages are read back from the services that belong to the plans. The tests
+ * that write also list the directory, where a temporary file left behind would show.
  */
 #include "reports/best_plan.h"
 #include "support/file_size_limit.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -56,6 +59,14 @@
         return *best;
     }
 
+    // Writes the plan while no file can grow past `bytes`. The limit holds for the whole process,
+    // the test's own output included, so it is lifted before the caller checks the result:
+    // otherwise the report of a failed check could be lost.
+    bool writeWithin(std::size_t bytes, const Individual& plan, const std::string& name) {
+        const test::FileSizeLimit full(bytes);
+        return writeBest(plan, plans->services, name);
+    }
+
     // Declared before the plan, so that it is destroyed after it.
     std::unique_ptr<test::HandmadePlans> plans;
     std::unique_ptr<Individual> best;
@@ -142,11 +153,16 @@
     const std::string name = dir.path("best.txt");
     const Individual& first = make(flag::ROUTING | flag::PACKING, 2);
     ASSERT_TRUE(writeBest(first, plans->services, name));
+    // Checked before the next call of make, which replaces the services along with the plan.
+    EXPECT_EQ(dir.read("best.txt"), bestPlanText(first));
+    EXPECT_EQ(plans->services.information(), "");
     // This call destroys the plan behind first, which must not be used from here on. The new text
     // is shorter than the old one, so remains of the old file would show at the end.
     const Individual& second = make(flag::ROUTING | flag::LISP, 1);
     ASSERT_TRUE(writeBest(second, plans->services, name));
     EXPECT_EQ(dir.read("best.txt"), "(Truck: 0\n((0 0)(60 80)))");
+    EXPECT_EQ(plans->services.information(), "");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"best.txt"});
 }
 
 TEST_F(BestPlanTest, FailedWriteIsReportedAndKeepsThePreviousFile) {
@@ -154,20 +170,35 @@
     const Individual& plan = make(flag::ROUTING, 1);
     const std::string missing = dir.path("missing/best.txt");
     EXPECT_FALSE(writeBest(plan, plans->services, missing));
-    // Taking the information also empties it, so the second check below sees only its own message.
+    // Taking the information also empties it, so each check below sees only its own message.
     EXPECT_EQ(plans->services.takeInformation(), "Write Error (" + missing + ") !\n");
+    EXPECT_TRUE(dir.names().empty());
 
     const std::string name = dir.write("best.txt", "previous plan");
-    {
-        // The limit is shorter than the plan's text, so this write fails although the file can be
-        // opened. It is lifted at the end of the block.
-        test::FileSizeLimit full(4);
-        EXPECT_FALSE(writeBest(plan, plans->services, name));
-    }
-    EXPECT_EQ(plans->services.takeInformation(), "Write Error (" + name + ") !\n");
-    // The old contents survive, so the target must not be truncated before the new text is known
-    // to be complete.
-    EXPECT_EQ(dir.read("best.txt"), "previous plan");
+    // Both limits are shorter than the plan's text, so these writes fail although the file can be
+    // opened: the first breaks off near the start, the second lacks only the last byte.
+    const std::size_t length = bestPlanText(plan).size();
+    for (const std::size_t room : {std::size_t{4}, length - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_FALSE(writeWithin(room, plan, name));
+        EXPECT_EQ(plans->services.takeInformation(), "Write Error (" + name + ") !\n");
+        // The old contents survive, so the target must not be truncated before the new text is
+        // known to be complete.
+        EXPECT_EQ(dir.read("best.txt"), "previous plan");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"best.txt"});
+    }
+}
+
+// The counterpart of the failures above: one byte more than the second limit there is enough.
+TEST_F(BestPlanTest, WriteSucceedsWhenTheTextJustFits) {
+    test::TempDir dir;
+    const Individual& plan = make(flag::ROUTING, 1);
+    const std::string text = bestPlanText(plan);
+    const std::string name = dir.write("best.txt", "previous plan");
+    EXPECT_TRUE(writeWithin(text.size(), plan, name));
+    EXPECT_EQ(plans->services.information(), "");
+    EXPECT_EQ(dir.read("best.txt"), text);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"best.txt"});
 }
 
 } // namespace
